The pump's time goes wrong at the ends of its range. `GetTickCount` starts again from 0 after 4294967295, but `DWORD` is an `unsigned long`. Where that type has 64 bits, a loop that compares `GetTickCount() - start` with 1000 across that point stops waiting early. A very large `pump_second_ms` also overflows the calculation of a pump turn's rest, and small steps of time can be lost once the count is high. Elapsed ticks should stay right however long the host runs, and a very long pump second should get the longest rest. Ordinary settings should behave as today.

The clock in `pump_ticks` adds scaled real time to a `double` and returns it masked with `0xffffffffULL`. The mask imitates the 32-bit counter of Windows, which is only half of the imitation. On Windows the subtraction is done in 32 bits too, so a difference taken across the wrap still comes out right. Here `DWORD` is `unsigned long`, which has 64 bits on a typical 64-bit Linux build, and a difference across the wrap becomes enormous.

The product's one-second pump has exactly that form: it stores `DWORD start = GetTickCount()` and loops while `GetTickCount() - start < 1000`. Suppose `start` is 4294967000 and 300 ticks pass. Under the present lines the masked count is 4, and 4 minus 4294967000 in 64 bits is 18446744069414584620, so the loop ends after less than a third of its second. If the count simply goes on, the second reading is 4294967300, the difference is 300, and the loop keeps waiting.

This is not only a matter of weeks of uptime. At the normal speed the wrap comes after almost 50 days, but the clock runs faster by 1000 divided by `pump_second_ms`. With a pump second of 5 ms it comes after about six hours, and with 1 ms after a little over 70 minutes.

The simplest cure is to drop the mask and let the conversion to `unsigned long` decide the width. Where that type has 64 bits, the count passes 4294967295 without a jump. Where it has 32 bits, the conversion to an unsigned type wraps, and so does the caller's subtraction in the same type, so differences are right there as well. I considered narrowing `DWORD` to 32 bits instead, but that type is shared with the plug-ins and the other Windows calls, so changing it would reach far beyond the clock. A caller that stores readings in a 32-bit unsigned variable and subtracts them there still gets the right difference.

Since the count may now grow without returning to 0, I also want to keep it in a form suited to that. A `double` holds whole numbers well, but its spacing grows with its value, and a step smaller than half that spacing disappears when it is added. At 4294967296 the spacing is about 0.00000095. With a pump second of 2000000000 ms, a turn of 100 microseconds is worth only 0.00000005 ticks, so the sum does not move at all. Keeping whole ticks in an `unsigned long long` and only the unfinished part in a `double` below 1 avoids this. The steps are never negative, because `steady_clock` does not go back, so truncating the part to an integer is a safe way to take out its whole ticks.

The other end of the range is the rest in `PeekMessageA`. It multiplies the `int` from `pump_second_ms()` by 20 before applying the 10000 microsecond cap. From 107374183 ms upwards the product does not fit in an `int`, which is undefined behaviour. With 110000000 the product should be 2200000000, but on a machine that wraps it becomes -2094967296. `std::max` turns that into 100, so the longest pump seconds would get the shortest rest, and a waiting loop would turn far more often than it should.

Doing the arithmetic in `std::chrono::microseconds` solves that, because its representation is wide enough for any `int` number of milliseconds. For 110000000 the fiftieth is 2200000000 microseconds, and the clamp makes it 10000. The bounds stay the same, so an ordinary setting gives the same rest: 1000 ms gives 20000 and is capped at 10000, while 5 ms gives exactly 100. I put this in a small helper next to `pump_second_ms()`, which already replaces a zero or negative setting with 1000, so such values need no extra check.

What a caller can notice is that readings above 4294967295 become possible where `unsigned long` is 64 bits wide. Code that compares differences is better off. Code that assumed a reading always fits in 32 bits would have to narrow it itself. The comments at the head of the file and beside the count should say this, because the missing wrap looks like a mistake to anyone who knows the Windows function.

For the rest, a test can set `pump_second_ms` to 110000000, call `PeekMessageA` once, and check that at least 10 ms of real time pass. A second check can take readings with a short pump second and confirm that they never fall. The passage beyond 4294967295 is harder to pin down, since the count starts at 0 and even a 1 ms pump second needs over an hour to get there. I would rather rely on the arithmetic than add a way to set the clock just for a test.

@@ -8,6 +8,11 @@
 // so a loop that waits 1000 ticks (the product's one-second pump) lasts
 // pump_second_ms real milliseconds: a full second for a user, a few milliseconds
 // in tests. The clock never runs backwards when pump_second_ms changes.
+//
+// The count does not start again from 0 after 32 bits, as it does on Windows:
+// DWORD is an unsigned long here, and where that has 64 bits the difference of
+// two readings on either side of such a restart would be a huge number, which
+// ends a waiting loop at once.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -29,6 +34,20 @@
     return session && session->pump_second_ms > 0 ? session->pump_second_ms : 1000;
 }
 
+// How long a turn of the pump rests: a fiftieth of a pump second, so that a
+// pump second has about 50 turns, but at least 100 us and at most 10 ms.
+std::chrono::microseconds turn_rest()
+{
+    using std::chrono::microseconds;
+    constexpr microseconds shortest{100};
+    constexpr microseconds longest{10000};
+    // Worked out in microseconds' own wide type: a very long pump second times
+    // 1000 does not fit in an int.
+    const microseconds second = std::chrono::milliseconds(pump_second_ms());
+    const microseconds fiftieth = second / 50;
+    return std::clamp(fiftieth, shortest, longest);
+}
+
 }  // namespace
 
 unsigned long pump_ticks()
@@ -36,13 +55,21 @@
     using clock = std::chrono::steady_clock;
     static std::mutex mutex;
     static clock::time_point last = clock::now();
-    static double ticks = 0;
+    // Whole ticks and the part of the next one (below 1) are kept apart, so that
+    // a small step still counts when the count is high.
+    static unsigned long long ticks = 0;
+    static double part = 0;
     std::lock_guard<std::mutex> guard(mutex);
     clock::time_point now = clock::now();
     double real_ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
-    ticks += real_ms * 1000.0 / pump_second_ms();
-    return static_cast<unsigned long>(static_cast<unsigned long long>(ticks) & 0xffffffffULL);
+    part += real_ms * 1000.0 / pump_second_ms();
+    const auto whole = static_cast<unsigned long long>(part);
+    ticks += whole;
+    part -= static_cast<double>(whole);
+    // Not cut to 32 bits: the count wraps only where unsigned long itself does,
+    // and there the caller's subtraction wraps with it.
+    return static_cast<unsigned long>(ticks);
 }
 
 }  // namespace host::platform
@@ -56,9 +83,7 @@
     host::platform::run_pending_sibling_standins();
     host::platform::standin_turn_end(turn);
     host::platform::running_children();
-    // A fiftieth of a pump second, at most 10 ms: a pump second has about 50 turns.
-    int rest_us = std::min(10000, std::max(100, host::platform::pump_second_ms() * 20));
-    std::this_thread::sleep_for(std::chrono::microseconds(rest_us));
+    std::this_thread::sleep_for(host::platform::turn_rest());
     return 0;
 }
 
